The checks on bank slots and patch records repeat themselves. The whole-image check and the two-record check each spell out the same loop, including how the fault is reported and when -1 is returned. The single-slot and single-record checks each spell out the same opening, the 7-bit scan followed by the address comparison. The order of these tests decides which fault a user reads, so two copies can drift apart unnoticed. Please have each shared rule stated once. Every result must stay as it is: the same faults, the same indexes, and the fault pointer still optional.

check_bank_image and check_patch_records are the same function written twice. Each counts up from 0, calls a check for one record, and at the first result other than RecordFault::None stores that fault if the fault pointer is not null and returns the index. If the loop finishes, each stores None, again only if the pointer is not null, and returns -1. The only differences are the number of records, how the address of a record is found, and which check is called.

The two checks for one record also share their opening. check_slot and check_patch_record both run data_fault over a number of bytes and return its fault if there is one, then build the expected address, and then return RecordFault::Address if same_address says no. The order matters, because a record can be wrong in more than one way and only the first fault found is reported. Today that order is kept by two separate sequences of statements that happen to agree.

None of this gives a wrong answer now. The cost lies in future changes: someone who adjusts the reporting rule or the order in one function has to remember the other one, and nothing would complain if they forgot. Other code turns these faults into messages for the user, so a mismatch between banks and patches would show up as inconsistent wording for the same damage.

For the loop I want a small function template, first_bad, in the unnamed namespace. It takes the count, the fault pointer and a callable that maps an index to a RecordFault. The alternative is a plain function taking a base pointer, a stride and a function pointer. That suits the bank image, which is a flat array addressed as image + slot * kSlotBytes, but the patch records come as a two-dimensional array. Flattening that array would mean stepping a pointer from one inner array into the next, which I would rather not do. With a callable, each caller keeps its own natural way of indexing, and the template knows nothing about the layout.

For the opening I want opening_fault, which takes the bytes, how many of them to scan, and the expected address. It runs data_fault first and compares the three address bytes second. The number of bytes has to be a parameter because the two formats differ: a slot scans kAddressBytes + n bytes, while a patch record scans sum_at + 1 so that the checksum byte is covered too. Once both checks use this function, same_address would have a single caller left, so I fold its comparison into opening_fault instead of keeping a third helper.

I stop there and leave the end bytes alone. A slot must have kListEnd straight after its data, with a further byte to test only if the slot has room for it. A patch record has its checksum in that position and kSysexEnd after it, and then the sum itself has to match. Merging these would need flags or a layout description, and that would be harder to read than the few lines it replaces.

One detail of the order does change inside the functions: the expected address is now computed before the scan, since it is an argument. slot_address and part_address only fill the local array expected, so computing it for a record that then fails the scan has no effect a caller could notice. The comment about the scan including the checksum byte stays directly above the call that it explains.

Take an image whose slots 0 and 1 are good and whose slot 2 holds packet 1's address but is otherwise sound. Today the loop gets None twice, then check_slot passes the scan, finds the address different and returns Address, so the caller gets 2 with *fault set to Address. With first_bad, the callable is invoked with 0, 1 and 2, the third call returns Address from opening_fault, and the caller again gets 2 and Address. A fully good image runs through all kSlotCount slots and gives -1 and None both ways.

Now take a part 0 record whose first byte is 0x80. It fails the scan, and it also cannot match an address made of 7-bit bytes. Today data_fault covers 260 bytes and its fault is returned before same_address is reached. Under the new code opening_fault makes the same call with the same 260 and returns that fault before comparing anything. If the first byte is instead a wrong value below 0x80 and the other bytes scanned are 7-bit, both versions return Address, and the checksum is never compared with the sum.

Tests should pin down the points where the two copies could have drifted. One is a record with both a byte of 0x80 or above and a wrong address, checked as a slot and as a patch record, which must not report Address in either form. Another is a pair of records where only the second is bad, which must return 1 with that record's fault. It is also worth calling both multi-record checks with a null fault pointer, on good and on bad input. The signatures stay the same, so callers need no change.

@@ -13,10 +13,6 @@
 
 constexpr int kAddressBytes = d50::kAddressBytes;
 
-bool same_address(const uint8_t* bytes, const uint8_t expected[3]) {
-  return bytes[0] == expected[0] && bytes[1] == expected[1] && bytes[2] == expected[2];
-}
-
 // A record that ends early shows its end byte among the data: that is a length fault, not
 // a stray status byte.
 RecordFault data_fault(const uint8_t* bytes, int count) {
@@ -24,6 +20,29 @@
     if (bytes[i] & 0x80)
       return bytes[i] == kListEnd || bytes[i] == d50::kSysexEnd ? RecordFault::Length : RecordFault::NotSevenBit;
   return RecordFault::None;
+}
+
+// How the judging of a slot and of a patch record both begin: the 7-bit scan over the first
+// `scanned` bytes, then the address.
+RecordFault opening_fault(const uint8_t* bytes, int scanned, const uint8_t expected[3]) {
+  if (RecordFault f = data_fault(bytes, scanned); f != RecordFault::None) return f;
+  const bool same = bytes[0] == expected[0] && bytes[1] == expected[1] && bytes[2] == expected[2];
+  return same ? RecordFault::None : RecordFault::Address;
+}
+
+// Walks records 0 to count - 1 in order; `check` takes an index and returns that record's fault.
+// The first bad index, its fault in *fault when not null, or -1 and None when all are good.
+template <typename Check>
+int first_bad(int count, RecordFault* fault, Check check) {
+  for (int i = 0; i < count; ++i) {
+    RecordFault f = check(i);
+    if (f != RecordFault::None) {
+      if (fault) *fault = f;
+      return i;
+    }
+  }
+  if (fault) *fault = RecordFault::None;
+  return -1;
 }
 
 }  // namespace
@@ -38,10 +57,9 @@
 
 RecordFault check_slot(const uint8_t* s, int slot) {
   const int n = slot_data_bytes(slot);
-  if (RecordFault f = data_fault(s, kAddressBytes + n); f != RecordFault::None) return f;
   uint8_t expected[3];
   slot_address(slot, expected);
-  if (!same_address(s, expected)) return RecordFault::Address;
+  if (RecordFault f = opening_fault(s, kAddressBytes + n, expected); f != RecordFault::None) return f;
   if (s[kAddressBytes + n] != kListEnd) return RecordFault::Length;
   // The bound is tested before the byte is read, so a slot whose FFh is its last byte is not
   // judged by the first byte of the next slot.
@@ -50,25 +68,16 @@
 }
 
 int check_bank_image(const uint8_t* image, RecordFault* fault) {
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    RecordFault f = check_slot(image + slot * kSlotBytes, slot);
-    if (f != RecordFault::None) {
-      if (fault) *fault = f;
-      return slot;
-    }
-  }
-  if (fault) *fault = RecordFault::None;
-  return -1;
+  return first_bad(kSlotCount, fault, [image](int slot) { return check_slot(image + slot * kSlotBytes, slot); });
 }
 
 RecordFault check_patch_record(const uint8_t* r, int part) {
   const int n = part == 0 ? kPart1DataBytes : kPart2DataBytes;
   const int sum_at = kAddressBytes + n;
-  // The scan takes in the checksum byte as well: 3 + 256 + 1 = 260 bytes for part 0.
-  if (RecordFault f = data_fault(r, sum_at + 1); f != RecordFault::None) return f;
   uint8_t expected[3];
   part_address(part, expected);
-  if (!same_address(r, expected)) return RecordFault::Address;
+  // The scan takes in the checksum byte as well: 3 + 256 + 1 = 260 bytes for part 0.
+  if (RecordFault f = opening_fault(r, sum_at + 1, expected); f != RecordFault::None) return f;
   if (r[sum_at + 1] != d50::kSysexEnd) return RecordFault::Length;
   // The sum covers address and data but not itself: 259 bytes for part 0, 3 + 192 = 195 for part
   // 1.
@@ -77,15 +86,7 @@
 }
 
 int check_patch_records(const uint8_t records[2][kRxRecordBytes], RecordFault* fault) {
-  for (int part = 0; part < 2; ++part) {
-    RecordFault f = check_patch_record(records[part], part);
-    if (f != RecordFault::None) {
-      if (fault) *fault = f;
-      return part;
-    }
-  }
-  if (fault) *fault = RecordFault::None;
-  return -1;
+  return first_bad(2, fault, [records](int part) { return check_patch_record(records[part], part); });
 }
 
 const char* record_fault_text(RecordFault fault) {
